The one-pixel hit tolerance of diagram lines is only partly covered by tests. Add cases for points that are one pixel off in x and y at once, points just past either end of a line, and a line of no length. `NearLine` should be tested directly and the diagonal `CDiagramLine` through its hit codes, so that a change in how easily users can grab a line gets noticed.

`NearLine` is declared as true when the point lies within one pixel, in x and in y, of a pixel of the line. The tolerance is therefore a 3 by 3 square around each pixel, not a distance along one axis. The line's pixels are those of `LinePixels`, which leaves the end out and gives none for a line of no length. These rules decide whether a click grabs a line, so they deserve direct checks.

The present hit-code table does not separate the square from a narrower shape. The line there runs from (0, 100) to (100, 0), so its pixels are (x, 100 − x). The row marked "one pixel off" is (51, 50), which lies directly beside the pixel (50, 50) and directly below (51, 49). A tolerance that allowed one pixel on a single axis only would still give `kHitBody` for it. The point (52, 50) does tell the two apart: its only pixel in reach is (51, 49), one away in x and one away in y. It should give `kHitBody`, and so should (48, 50), which reaches (49, 51) in the same way. At (47, 50) the nearest pixels, (48, 52) and (49, 51), are each two away on one axis, so the code is `kHitNone`. Having both sides of the line in the table also catches a tolerance that leans one way.

The ends are easier to test on `NearLine` itself, because on a `CDiagramLine` the start and end markers cover those places and their codes win over the body. A level line from (0, 0) to (4, 0) has the pixels x = 0 to 3. So (4, 1) is near, through (3, 0), while (5, 0) is not, although it is only one pixel from the nominal end. At the start, (-1, -1) is near and (-2, 0) is not.

Direction matters as well. The same line taken from (4, 0) to (0, 0) has the pixels x = 4 to 1, so (5, 0) becomes near and (-1, 0) does not. Testing both directions on the same points shows that the asymmetry follows the end that is left out, not the left or right side. A line from (5, 5) to (5, 5) has no pixels, so even the point (5, 5) is not near it. That is the case most likely to change unnoticed if someone replaced the pixel walk with a distance formula.

I considered covering all of this through `GetHitCode`, but the markers would hide the results at the ends. I also keep to level lines in the direct cases, because their pixels follow from the declared rule without depending on how a sloped line rounds its halves. The table form with the coordinates in the failure message matches the neighbouring checks and shows which point failed. This is test code only, so hit testing itself behaves as before.

@@ -37,6 +37,35 @@
     }
 }
 
+TEST(NearLine, ReachesOnePixelOnBothAxesFromThePixelsOfTheLine)
+{
+    struct Case
+    {
+        QPoint point, start, end;
+        bool hit;
+    };
+    const Case cases[] = {
+        // Pixels (0, 0) to (3, 0).
+        {{2, 0}, {0, 0}, {4, 0}, true},
+        {{2, 1}, {0, 0}, {4, 0}, true},
+        {{2, -1}, {0, 0}, {4, 0}, true},
+        {{2, 2}, {0, 0}, {4, 0}, false},
+        {{-1, -1}, {0, 0}, {4, 0}, true}, // off in x and in y at once
+        {{-2, 0}, {0, 0}, {4, 0}, false},
+        {{4, 1}, {0, 0}, {4, 0}, true},
+        {{5, 0}, {0, 0}, {4, 0}, false}, // the end pixel is left out
+        // The other way round: pixels (4, 0) to (1, 0).
+        {{5, 0}, {4, 0}, {0, 0}, true},
+        {{-1, 0}, {4, 0}, {0, 0}, false},
+        // No length, no pixels.
+        {{5, 5}, {5, 5}, {5, 5}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearLine(c.point, c.start, c.end), c.hit)
+            << c.point.x() << "," << c.point.y() << " from " << c.start.x() << "," << c.start.y();
+    }
+}
+
 TEST(DiagramLine, HitTestFollowsTheEntitysOwnDirection)
 {
     // Drawn from bottom-left to top-right: the window hands over the rectangle in order.
@@ -52,6 +81,9 @@
     const Case cases[] = {
         {{50, 50}, kHitBody}, // on the line
         {{51, 50}, kHitBody}, // one pixel off
+        {{52, 50}, kHitBody}, // one off (51, 49) in x and in y
+        {{48, 50}, kHitBody}, // one off (49, 51) in x and in y
+        {{47, 50}, kHitNone}, // one further: out of reach
         {{25, 75}, kHitBody},
         {{25, 25}, kHitNone},        // on the other diagonal: the ordered rectangle's
         {{0, 100}, kHitTopLeft},     // start marker at the start point
